In the product add and edit dialogs, the numeric entries give no clue about what may be typed. The two stock limits must be whole numbers, while the four prices are amounts in yuan kept to the cent, yet both kinds simply open on "0". In the edit dialog the product number and the retail price are locked without any explanation. Please show a short note after each of the six figures saying what it takes. When editing, the number should instead say it cannot be changed, and the retail price should send the person to the list's price change.

The function fields(bool edit) builds both dialogs of the product catalogue. It returns sixteen fields, and none of them carries any explanatory text. The six numeric ones, jinjia, sale1, sale2, sale3, kucun1 and kucun2, differ only in name and label and all start with the text "0". A person looking at 库存上限 and 批发价 therefore sees two identical entries, although one takes a whole number and the other takes an amount in yuan and cents.

The program already knows the difference. figures() lists the same six names and sets a third member, whole, to true for the two stock limits only. ProductForm loops over figures(), probably to check what was typed, so the rule most likely reaches the person only as a complaint after 确认 or 保存. Saying it beside the entry is cheaper for everyone.

The second gap is in the edit dialog. There number.readOnly and retail.readOnly both become true, and the comments explain why: updateSql never sets spbh, and the retail price moves only through the list's price change. That explanation exists for the maintainer alone. The person sees two entries that refuse typing, and for the retail price there is a place to go that the dialog does not mention.

FormField already has a hint member, meant for text shown after the entry such as "(格式：**)", so the description of the dialogs can carry these notes without a new member or a new kind of field. I considered putting the rule into the labels instead, for example a longer 库存上限. But the labels in figures() are kept separately and match the dialog labels today, so longer dialog labels would make the two disagree. A hint leaves both alone.

For the numeric fields I want one helper, amount(), which takes the name and the label, starts the field at "0" and looks the name up in figures() to pick the hint. A flagged figure gets "(整数)" and the others get "(元，精确到分)". The obvious alternative is to pass the hint or a flag at each of the six calls, but that would state a second time which figures are whole, and the two statements could drift apart. With the lookup, a figure whose flag changes in figures() gets the right hint by itself. Since amount() owns the "0", the local zero in fields() has no further use and goes away.

In the edit dialog the retail price needs care, because amount() gives it the price hint first. How a price is typed is useless next to an entry that takes no typing, so when edit is true its hint is replaced by "(请在列表中调价)". The number gets "(不能修改)" in the same branch. I group readOnly and hint for both fields under one if (edit), so that each lock stands next to the text that explains it.

Take sale1 as an example. Today fields(true) gives it the label 零售价, start "0", readOnly true and an empty hint; afterwards the first three are the same and the hint is "(请在列表中调价)". With fields(false) it stays editable and its hint goes from empty to "(元，精确到分)". For kucun1 both calls give an empty hint today, and both give "(整数)" afterwards, with start still "0".

I do not put the upper bounds into the hints. The catalogue has a highest price of 99999999.99 and a highest limit of 999999999, but those exist to catch a slip of the finger, and a long number after every entry would only add noise. The text fields and the three drop-downs get no hint either, since nothing here sets a rule for what they take.

The order of the sixteen fields, their names and their labels stay as they are, so the Enter order and the parameters bound from the field names are unaffected. The statements do not change either: the edit dialog still writes back the retail price it shows. Calling figures() while record() fills its static is safe, because figures() keeps its own function-local static, filled on its first call, and does not call back into record(). What I still have to check is that the window leaves enough room after the entries for the longest hint.

A test should read record() directly. For addFields it should expect "(元，精确到分)" on the four prices, "(整数)" on kucun1 and kucun2, and no hint on spbh. For editFields it should expect the same on the five figures other than sale1, plus the two explanatory texts on spbh and sale1 along with readOnly true. It should also confirm that all six figures still start with "0", because that default now comes from amount(). Comparing the hints against the whole flag in figures() would pin down the link between the two.

@@ -4,7 +4,7 @@
  * dialog fields come from the line and choice helpers in screen order, and the record kind's
  * insert and update statements bind one named parameter per spinfo column those fields edit, keyed
  * on spbh. figures lists the six numeric fields with their labels and marks the two stock limits
- * as whole numbers.
+ * as whole numbers; the dialogs read that mark for the hint shown after each numeric entry.
  */
 #include "masterdata/ProductCatalogue.h"
 
@@ -27,6 +27,19 @@
     return f;
 }
 
+// A numeric field: it starts with the text "0" rather than empty, and the hint after it says what
+// to type. figures() knows which of them are whole numbers, so the hint follows its flag instead
+// of being chosen again at each call.
+FormField amount(const char* name, const QString& label)
+{
+    FormField f = line(name, label, QStringLiteral("0"));
+    for (const Figure& figure : figures()) {
+        if (figure.field == f.name)
+            f.hint = figure.whole ? QStringLiteral("(整数)") : QStringLiteral("(元，精确到分)");
+    }
+    return f;
+}
+
 // A field whose value is picked from the rows `query` returns, each row shown by its `column`; for
 // example 类别 lists splb ordered by lbbh and shows lbmc.
 FormField choice(const char* name, const QString& label, const QString& query, const char* column)
@@ -41,19 +54,22 @@
 // The fields of both dialogs in screen order, which is also the order Enter walks them in.
 // The edit dialog shows the number and the retail price read-only: the number names the row,
 // and the retail price changes only through the list's price change, which also moves the stock
-// row's selling price.
+// row's selling price. The hint after each of the two tells the person so.
 FormFields fields(bool edit)
 {
-    // The numeric fields start with the text "0" rather than empty.
-    const QString zero = QStringLiteral("0");
     FormField number = line("spbh", QStringLiteral("商品编号"));
-    // updateSql matches the row by :SPBH and never sets spbh, so the edit dialog has no statement
-    // that could change the number.
-    number.readOnly = edit;
-    FormField retail = line("sale1", QStringLiteral("零售价"), zero);
-    // updateSql still lists sale1=:SALE1, so the edit dialog writes back the retail price it
-    // shows.
-    retail.readOnly = edit;
+    FormField retail = amount("sale1", QStringLiteral("零售价"));
+    if (edit) {
+        // updateSql matches the row by :SPBH and never sets spbh, so the edit dialog has no
+        // statement that could change the number.
+        number.readOnly = true;
+        number.hint = QStringLiteral("(不能修改)");
+        // updateSql still lists sale1=:SALE1, so the edit dialog writes back the retail price it
+        // shows. Nothing can be typed here, so where to change the price replaces the hint on
+        // how to type one.
+        retail.readOnly = true;
+        retail.hint = QStringLiteral("(请在列表中调价)");
+    }
     // Sixteen fields, one for each placeholder of insertSql; pinma comes last, so it is the last
     // field Enter reaches.
     return {number,
@@ -64,12 +80,12 @@
             choice("splb", QStringLiteral("类  别"), QStringLiteral("select * from splb order by lbbh"), "lbmc"),
             choice("spjl", QStringLiteral("计量单位"), QStringLiteral("select * from spjl order by jlbh"), "jlmc"),
             line("changjia", QStringLiteral("生产厂家")),
-            line("jinjia", QStringLiteral("进价"), zero),
+            amount("jinjia", QStringLiteral("进价")),
             retail,
-            line("sale2", QStringLiteral("会员价"), zero),
-            line("sale3", QStringLiteral("批发价"), zero),
-            line("kucun1", QStringLiteral("库存上限"), zero),
-            line("kucun2", QStringLiteral("库存下限"), zero),
+            amount("sale2", QStringLiteral("会员价")),
+            amount("sale3", QStringLiteral("批发价")),
+            amount("kucun1", QStringLiteral("库存上限")),
+            amount("kucun2", QStringLiteral("库存下限")),
             choice("beizhu", QStringLiteral("供应商"), QStringLiteral("select * from gysxx order by gysbh"), "gysmc"),
             line("pinma", QStringLiteral("拼音码"))};
 }
@@ -145,7 +161,7 @@
         k.addForm = QStringLiteral("Tspxz_form");
         k.addCaption = QStringLiteral("商品新增");
         // The same list is built twice: editable for adding, with number and retail price
-        // read-only for editing.
+        // read-only for editing and their hints saying why.
         k.addFields = fields(false);
         k.editForm = QStringLiteral("Tspxg_form");
         k.editCaption = QStringLiteral("商品修改");
@@ -163,6 +179,7 @@
 const QList<Figure>& figures()
 {
     // Six figures in the order of the list columns; only the two stock limits are flagged whole.
+    // amount() finds a dialog field here by its name and words its hint from the flag.
     static const QList<Figure> list{
         {QStringLiteral("jinjia"), QStringLiteral("进价")},       {QStringLiteral("sale1"), QStringLiteral("零售价")},
         {QStringLiteral("sale2"), QStringLiteral("会员价")},      {QStringLiteral("sale3"), QStringLiteral("批发价")},
